bench_memory sends only one file, of 150 MiB, so it cannot show whether the worker's memory depends on the file's length. A worker whose peak rises with the file still passes if it stays under 32 MiB at that one size. The benchmark also exits with success when no datagram went out or when the peak could not be read.

Measure 10, 50 and 150 MiB files in one run, with the present report for each. Print the rise in the worker's peak, and exit 1 when that rise reaches 8 MiB, when nothing was sent, or when a peak is unknown. Keep the 32 MiB limit.

The benchmark exists to show that the worker does not hold the file in memory, unlike the peer that holds all of it for the CRC. Today it supports that claim with one number: `sending < 32 * 1024` for a file of `150u << 20` bytes. That is an absolute ceiling at one length, whereas the property of interest is that the peak does not follow the length. A single size cannot tell a constant cost from a proportional one.

A made-up regression shows the difference. Suppose the process takes about 5 MiB by itself and the worker starts to read the file in eighths. With 150 MiB the peak is about 23.75 MiB, or 24320 KiB, which is below 32768, so the present return expression gives 0. With the new sizes, the 10 MiB file gives about 6.25 MiB, or 6400 KiB, and the 150 MiB file gives the same 24320. The rise is 17920 KiB, which is not below 8192, so the result is 1.

The second weakness is that the exit status ignores whether anything was transmitted. `sent` is printed but never tested. If the socket set-up fails for the whole run, the worker probably allocates very little, so the peak is small and the benchmark succeeds because no work was done. With a peak of 5120 KiB and no datagrams, the present lines return 0. In the new lines `SendAndReport` answers -1 for that case, and `main` prints a message and returns 1.

The same expression also mishandles an unknown peak. The comment on `PeakResidentKiB` says that it answers -1 when the line is not found, and -1 is less than 32768, so an unreadable figure counts as a pass. As `SendAndReport` uses -1 for both failures, one test in `main` covers them, and the message names both possibilities.

The obvious way to measure several sizes is a child process for each one, as the peer is measured. I decide against it, because VmHWM never falls during the life of a process, and that is useful here. If the files go out smallest first in one process, anything a larger file needs beyond the smaller ones raises the mark, and the difference between the first and the last figure is the rise I want. This needs no second pipe and leaves the peer's function alone. It also means that memory left behind by one transmission and added to by the next shows up in the result.

The order of the sizes therefore matters, and the comment on `kFileSizesMiB` says so. With the largest first, its mark would hide everything after it and the rise would always be zero. It also means that the figure printed as "before the transmission" includes the earlier transmissions from the second size on, so I extend the comment on `before` to say that. The comment on `sending`, which says that the mark covers the whole process, stays true.

The rise needs some slack, because it will not be exactly zero. The 1 MiB `block` used to write the file is allocated and freed once per size, and the allocator may keep such freed buffers instead of returning them. I expect that to add a megabyte or so between the first and second size, though I infer this from how common allocators behave. A limit of 8 MiB leaves room for it and is still small beside the 140 MiB by which the largest file exceeds the smallest. The existing 32 MiB limit stays as a named constant with the same strict comparison.

Since the mark never falls, the last peak is also the highest, so comparing only `last` with `kPeakLimitKiB` covers all three sizes. `first` is taken from the first size measured and `last` is overwritten each time. A failed size ends the run at once, because a rise computed from -1 would mean nothing.

For the count I read `g_qwDatagramsSent` instead of `g_dwPacketNo`. The state header describes the latter as the current datagram within the pass, so it is a position that starts again with each pass. The former counts datagrams sent whole, which is what both the printed line and the new test mean. It is 64 bits wide, hence the cast to `unsigned long long` and `%llu`. `ResetTransmissionState` is documented to put every shared variable back to its value at process start, so the count belongs to the current size alone.

That reset is also what makes it safe to repeat the transmission in one process. Its header says that it forgets the checked file's stamp and the kept CRC, so the 50 MiB file cannot be checked against the CRC of the 10 MiB one. It may only be called while no worker runs. The existing sequence joins the worker before it takes the figures, so that condition should hold each time round. `SetTransmissionDefaults` has to follow each reset, because the texts it sets are cleared too, and that pair of calls already stands in this order.

As for structure, the body of `main` divides naturally. The adapter search becomes `SendingAdapterIndex`, the file and its transmission become `SendAndReport`, and `main` keeps the decisions and exit codes. A missing test segment still gives the same message and status 2. The file is written as `sizeMiB` blocks of 1 MiB, so the byte constant and its arithmetic comment are no longer needed.

Anyone who runs the benchmark will notice a few differences. The report of four lines appears three times, with the size in its heading, and one line with the rise follows. The run takes about three times two seconds plus the file writes and the peer's reads. The largest temporary file is still 150 MiB, because the path is reused and the file is removed after each size. I leave out anything larger, since the peer holds the whole file in memory and the cost on a small machine would outweigh what it adds.

There is no separate unit test to write for a benchmark, so its exit status is the check. The cases worth trying by hand are a normal run in the test segment, which should give 0 and a small rise, and a run outside the segment, which should give 2. A run with `v0` present but unable to send should stop at the 10 MiB file with status 1. I also add `<chrono>` and `<cstdint>`, because the file names types from both and so far relies on other headers for them.

@@ -1,10 +1,13 @@
-// Peak resident size while the real worker sends a 150 MiB file (run it inside the test
-// segment: tests/e2e/netns.sh build/linux/bench/bench_memory): the whole-file CRC, then
-// two seconds of the carousel. Beside it, in a child process, the peer: the old design's
-// CRC that holds the whole file in memory.
+// Peak resident size while the real worker sends files of 10, 50 and 150 MiB (run it inside
+// the test segment: tests/e2e/netns.sh build/linux/bench/bench_memory): two seconds for each,
+// the whole-file CRC and then the carousel. The peak must not follow the file's length.
+// Beside it, in a child process, the peer: the old design's CRC that holds the whole file in
+// memory.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,14 @@
 #include "transmit/state.h"
 
 namespace {
+
+// The files sent, in MiB, smallest first: VmHWM never falls, so whatever a larger file needs
+// beyond the smaller ones shows as a rise.
+constexpr std::size_t kFileSizesMiB[] = {10, 50, 150};
+// The worker's peak stays under the first limit with every file, and its rise from the smallest
+// file to the largest under the second (the slack is for freed buffers the allocator keeps).
+constexpr long kPeakLimitKiB = 32 * 1024;
+constexpr long kRiseLimitKiB = 8 * 1024;
 
 // VmHWM is the process's peak resident size in KiB; strtol skips the spaces after the colon; -1
 // when the line is not found.
@@ -65,9 +76,8 @@
   return peak;
 }
 
-}  // namespace
-
-int main() {
+// The list index of the test segment's sending adapter; -1 when there is none.
+std::intptr_t SendingAdapterIndex() {
   std::vector<platform::AdapterInfo> all;
   platform::ListAdapters(all);
   std::intptr_t tx = -1;
@@ -75,24 +85,27 @@
   // wins.
   for (std::size_t i = 0; i < all.size() && i < 10; ++i)
     if (all[i].name == "v0") tx = static_cast<std::intptr_t>(i);
-  if (tx < 0) {
-    std::fprintf(stderr, "bench_memory: run it inside the test segment: tests/e2e/netns.sh bench_memory\n");
-    return 2;
-  }
+  return tx;
+}
+
+// Lets the worker send a file of sizeMiB MiB from the adapter at index tx and prints its peak
+// beside the peer's. Answers the worker's peak in KiB; -1 when it is unknown or when no
+// datagram was sent, as the peak then says nothing about sending.
+long SendAndReport(std::intptr_t tx, std::size_t sizeMiB) {
   const std::string path = "/tmp/bench-memory-" + std::to_string(getpid()) + ".bin";
-  // 150u << 20 = 157286400 bytes, exactly 150 blocks of 1 MiB.
-  constexpr std::size_t kSize = 150u << 20;
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    // A block is 1 MiB, so the file takes sizeMiB of them.
     std::vector<std::uint8_t> block(1 << 20);
-    for (std::size_t i = 0; i < kSize / block.size(); ++i) {
+    for (std::size_t i = 0; i < sizeMiB; ++i) {
       // Each block is filled with the low byte of its index, so neighbouring blocks differ.
       std::memset(block.data(), static_cast<int>(i), block.size());
       std::fwrite(block.data(), 1, block.size(), f);
     }
     std::fclose(f);
   }
-  // Measured after the file is written, as the baseline for the sending figure.
+  // Measured after the file is written, as the baseline for the sending figure. From the second
+  // size on it includes the transmissions of the smaller files.
   const long before = PeakResidentKiB();
 
   ResetTransmissionState();
@@ -111,15 +124,40 @@
   // This is the high-water mark of the whole process, so it includes the baseline taken before the
   // transmission.
   const long sending = PeakResidentKiB();
-  const std::uint32_t sent = g_dwPacketNo.load();
+  const std::uint64_t sent = g_qwDatagramsSent.load();
   const long peer = WholeFileCrcPeakKiB(path);
   std::remove(path.c_str());
 
-  std::printf("Peak resident size while sending a 150 MiB file (CRC, then %u datagrams):\n", sent);
+  std::printf("Peak resident size while sending a %zu MiB file (CRC, then %llu datagrams):\n", sizeMiB,
+              static_cast<unsigned long long>(sent));
   std::printf("  before the transmission       %7.1f MiB\n", static_cast<double>(before) / 1024);
   std::printf("  worker (CRC in 1 MiB pieces)   %7.1f MiB\n", static_cast<double>(sending) / 1024);
   std::printf("  peer: whole file held for CRC %7.1f MiB  (%.1fx the worker)\n", static_cast<double>(peer) / 1024,
               static_cast<double>(peer) / static_cast<double>(sending));
-  // Success only when the worker's peak stays under 32 MiB (32 * 1024 KiB).
-  return sending < 32 * 1024 ? 0 : 1;
+  return sent > 0 ? sending : -1;
 }
+
+}  // namespace
+
+int main() {
+  const std::intptr_t tx = SendingAdapterIndex();
+  if (tx < 0) {
+    std::fprintf(stderr, "bench_memory: run it inside the test segment: tests/e2e/netns.sh bench_memory\n");
+    return 2;
+  }
+  long first = -1;
+  long last = -1;
+  for (const std::size_t sizeMiB : kFileSizesMiB) {
+    last = SendAndReport(tx, sizeMiB);
+    if (last < 0) {
+      std::fprintf(stderr, "bench_memory: nothing sent or no peak read with the %zu MiB file\n", sizeMiB);
+      return 1;
+    }
+    if (first < 0) first = last;
+  }
+  const long rise = last - first;
+  std::printf("Rise of the worker's peak from the smallest file to the largest: %.1f MiB\n",
+              static_cast<double>(rise) / 1024);
+  // The mark never falls, so the last peak is the highest of all sizes.
+  return last < kPeakLimitKiB && rise < kRiseLimitKiB ? 0 : 1;
+}
